A finished mail job is accepted on its terminal receipt alone. If `typed_mail` has the state ABSENT while its terminal receipt and the store say IMPORTED, both the phase and the completion check report success. An import likewise records its terminal result without holding that result's own job id, digests and counts against what staging recorded, and those values are then dropped. A finished state should be accepted or saved only when it agrees with the result it stands for. Contradictions in a finished record should answer MAIL_TRANSFER_TERMINAL_RECEIPT_MISMATCH, and those at the end of an import TWIN_TYPED_MAIL_METADATA_INVALID.

A finished `typed_mail` record has two members: `state` and `terminal_receipt`. `verify_recorded_store` opens the recovered-mail store, passes the terminal receipt to `verify_terminal_receipt` and drops the rebuilt result. It never looks at `state`, although `typed_mail` is in its hands. The store is therefore proved against one half of the record, while the other half, the one that decides which branch `run_typed_mail_phase` takes, is believed without any check.

Take a record whose `state` is "ABSENT" and whose terminal receipt has the outcome "IMPORTED" with 5 items, all of them still correct in the store. Today the terminal receipt matches the rebuild, `verify_recorded_store` answers success, and the phase returns true for a record that contradicts itself. With the comparison in place, `rebuilt->outcome` is "IMPORTED", the state is not, and the answer is MAIL_TRANSFER_TERMINAL_RECEIPT_MISMATCH. The same record with the state "IMPORTED" passes as before.

`verify_typed_mail_completion` has a wider form of the gap. `run_typed_mail_phase` at least admits only the two finished states to this proof, but the completion check passes whatever it is given. A record with the state "EXPORTED" beside a valid terminal receipt succeeds there today. Comparing with the rebuilt outcome inside `verify_recorded_store` covers both entry points at once, so neither needs a rule of its own. A missing state, or one that is not text, is refused too, because `text_is` answers false for it.

I compare after `verify_terminal_receipt` and not before the store is opened. That way a damaged store or a wrong terminal receipt keeps the code it answers now, and the new refusal appears only where everything else has already matched. The code should stay in the MAIL_TRANSFER_ family, since the completion check promises that family for its store proof. MAIL_TRANSFER_TERMINAL_RECEIPT_MISMATCH already exists for a saved receipt that disagrees with the store, and a state that disagrees is the same kind of fault.

The other end of the problem is where a finished record is made. The file's opening comment says that the import holds its own result against the digests and count from staging. At the point where the result is recorded, however, `import_spool` turns `run->result` into a receipt, proves it against the store and saves `run->result.outcome` as the state. The proof shows that the result describes the store. It does not show that the result describes the job and the spool that staging recorded, and the rebuilt result that could answer this is thrown away.

This is also the last moment to ask. The assignment that follows replaces the whole `typed_mail` member, so the recorded job id, manifest digest, source cut and item count are gone afterwards. Whatever slips through here cannot be caught by comparing those members at a later start. In practice the store is probably prepared for the same manifest and job, so I expect no honest import to be refused. The check makes the finished record rest on an explicit comparison and not on that assumption.

So I keep the result that `verify_terminal_receipt` answers and hold its `job_id`, `manifest_sha256`, `snapshot_sha256`, `items` and `verified_items` against the values at hand. Suppose staging recorded 5 items and the proved result has `items` 5 but `verified_items` 4. The present lines would save that as finished, while the new ones answer TWIN_TYPED_MAIL_METADATA_INVALID. With 5 and 5, and equal ids and digests, the job finishes with the same two members as today. I use the proved result and not `run->result`, because it comes from a fresh rebuild and the saved state should come from the same source.

The outcome needs a check here as well. Only "IMPORTED" and "ABSENT" lead a later start to the finished branch, so any other text must not be saved as a final state. A small predicate over `kOutcomeImported` and `kOutcomeAbsent` can serve both this check and the branch in `run_typed_mail_phase`, which now compares with literals. The two constants have exactly the texts of those literals, so the branch takes the same states as before. I do not tie "ABSENT" to a count of zero: that is probably the rule, but it belongs to the code that rebuilds the result.

Deriving the job id again for a finished job from `typed_binding` is another possible step, and I leave it out. The phase is described as proving a finished job only against its store, and the completion check receives no binding to derive an id from. When the import check refuses, the function returns before `typed_mail` is replaced, so the recorded id, digests and count survive for whoever examines the failure. Nothing in the stored format changes.

A test should finish a real import, swap the state between "IMPORTED" and "ABSENT", and expect the mismatch code from both entry points. It should also give the completion check the state "EXPORTED" and a record without a state, and confirm that the untouched record still passes. A store with a missing item file combined with a wrong state is worth one case, because it pins down that the store's own failure is answered first.

@@ -1,7 +1,8 @@
 /*
  * Carries the free channel's mail into the lite channel's recovered-mail store as a job that can
  * be resumed from the receipt. The entry point reads the recorded state and either proves a
- * finished job against its store or runs a MailPhase, which stages the spool if needed and then
+ * finished job, its state as well as its terminal receipt, against its store or runs a MailPhase,
+ * which stages the spool if needed and then
  * imports it. The two halves meet only through the receipt and the spool folder: staging records
  * digests and a count, and the import holds the spool and its own result against them. Each change
  * of state is saved before the next step relies on it.
@@ -44,6 +45,18 @@
   return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
+// The two states that end a job. Each is the outcome of the terminal result saved beside it.
+bool is_finished(std::string_view state) { return state == kOutcomeImported || state == kOutcomeAbsent; }
+
+// Whether a terminal result ends the job that staging recorded: a finished outcome, the same job and
+// spool, and every recorded item verified in the store.
+bool result_matches_staging(const PassiveImportResult& result, std::string_view job_id,
+                            std::string_view manifest_sha256, std::string_view snapshot_sha256,
+                            std::uint64_t items) {
+  return is_finished(result.outcome) && result.job_id == job_id && result.manifest_sha256 == manifest_sha256 &&
+         result.snapshot_sha256 == snapshot_sha256 && result.items == items && result.verified_items == items;
+}
+
 // A missing member or a state that is not text reads as PENDING_COMPONENT, which sends the job
 // through staging from the start.
 std::string state_of(const Json& receipt) {
@@ -52,16 +65,22 @@
 }
 
 
-// A finished job: the store must still match the terminal receipt the phase recorded.
+// A finished job: the store must still match the terminal receipt the phase recorded, and the state
+// recorded beside that receipt must be the outcome the store shows.
 Status verify_recorded_store(const std::filesystem::path& lite_root, const SavedPublicOwner& destination,
                              const Json& typed_mail) {
   // The wrapper keeps a reference to `destination`, not a copy, so the owner must outlive it.
   DestinationOwnerForTransfer held(destination);
   auto store = open_recovered_mail_store(lite_root.string(), held);
   if (!store) return propagate(store);
-  // Only success matters here; the rebuilt value is dropped.
   auto rebuilt = verify_terminal_receipt(*store, base::member_or_null(typed_mail, "terminal_receipt"));
   if (!rebuilt) return propagate(rebuilt);
+  // The terminal receipt does not cover the state, so a record that says ABSENT over a store of
+  // imported mail would pass without this. It comes last, so that a fault of the store or of the
+  // receipt keeps its own code.
+  if (!text_is(base::member_or_null(typed_mail, "state"), rebuilt->outcome)) {
+    return fail("MAIL_TRANSFER_TERMINAL_RECEIPT_MISMATCH");
+  }
   return {};
 }
 
@@ -169,10 +188,16 @@
     if (!receipt) return fail("TWIN_TYPED_MAIL_METADATA_INVALID");
     // The receipt is proved against the store before it is recorded, so a finished state is not
     // saved on the import's word alone.
-    if (auto ok = verify_terminal_receipt(*store, *receipt); !ok) return propagate(ok);
+    auto proved = verify_terminal_receipt(*store, *receipt);
+    if (!proved) return propagate(proved);
+    // The last point at which the result can be held against what staging recorded, since the
+    // finished record no longer carries those values.
+    if (!result_matches_staging(*proved, job_id_, manifest_sha256, snapshot_sha256, *items)) {
+      return fail("TWIN_TYPED_MAIL_METADATA_INVALID");
+    }
     if (auto ok = verify_all(); !ok) return ok;
     // Drops the id, digests and count: the completion check accepts exactly these two members.
-    step_.receipt["typed_mail"] = Json{{"state", run->result.outcome}, {"terminal_receipt", std::move(*receipt)}};
+    step_.receipt["typed_mail"] = Json{{"state", proved->outcome}, {"terminal_receipt", std::move(*receipt)}};
     return save();
   }
 
@@ -200,7 +225,7 @@
   const std::string state = state_of(step.receipt);
   // Comes before the test for a source owner, so a finished job can be proved even when the free
   // channel has no device record.
-  if (state == "IMPORTED" || state == "ABSENT") {
+  if (is_finished(state)) {
     if (auto ok = verify_recorded_store(step.lite_root, step.destination, step.receipt.at("typed_mail")); !ok) {
       return propagate(ok);
     }
@@ -214,6 +239,7 @@
 Status verify_typed_mail_completion(const MigrationLease& lease, const SavedPublicOwner& destination,
                                     const base::Json& typed_mail) {
   if (auto ok = verify_migration_lease(lease); !ok) return ok;
+  // The state has not been looked at yet; an unfinished one fails the comparison with the outcome.
   // The folder comes from the owner record itself, as this entry point is given no separate lite
   // root.
   return verify_recorded_store(destination.root, destination, typed_mail);
